The error reporter's token, channel, host and upload mode can be overridden from the environment only by putting the value itself in a variable. Deployments that mount such values as files have to copy the contents into the environment first. Let KESTRUNE_REPORT_TOKEN_FILE, KESTRUNE_REPORT_CHANNEL_FILE, KESTRUNE_REPORT_HOST_FILE and KESTRUNE_REPORT_UPLOAD_FILE each name a file whose first line is the value. The existing variables still win when set, and the named file wins over reporter.json. If a file that is needed gives no value, log a warning with the variable and the reason, but neither path nor content, and keep the earlier value.

At the end of `Load`, four `FromEnv` calls apply the overrides for token, channel, host and upload. `FromEnv` asks `Engine::Env::Get` for one variable and, if there is a value, moves it into `out`. The variable must therefore hold the value itself. Container platforms and service managers commonly hand such values over as mounted files, and the usual convention for that is a second variable with a `_FILE` suffix that carries the path. Today such a variable has no effect here, so the user needs a wrapper script that reads the file and exports its content.

Take a `KESTRUNE_REPORT_TOKEN_FILE` that names `/run/secrets/report_token`, whose content is `abc123` followed by a newline, with no token in the settings file and no `KESTRUNE_REPORT_TOKEN`. Under the present lines `FromEnv("KESTRUNE_REPORT_TOKEN", s.token)` finds nothing, and `s.token` stays empty. `SlackLogger` checks `IsComplete`, which requires a token, so the settings count as incomplete. Under the new lines `s.token` becomes `abc123`, without the newline.

The order of precedence has to be explicit. The plain variable is the most direct statement of intent and already overrides the settings file, so it stays on top. The file named by the `_FILE` variable comes next, and reporter.json comes last. To express this, `FromEnv` returns whether it set `out`, and a new helper `FromEnvOrFile` returns at once when it did. With both variables set, the file is not even opened, so a stale path behind a working plain variable causes no warning. I put this order in a comment above `Load`, because it spans two helpers and the JSON part.

I could let `FromEnv` build the second name by appending `_FILE` itself, which would leave the call sites alone. I prefer to pass both names as literals. Someone who searches the source for `KESTRUNE_REPORT_HOST_FILE` then finds the place where it is used, and each call shows both of its inputs. Upload gets the same treatment although it is no credential, because supporting three of the four variables would leave an exception that users have to remember.

For reading I choose `Engine::ReadFile` over `Engine::ReadDataFile`. The latter is meant for the app's own data folder and refuses links, whereas mounted secrets are often symbolic links. `ReadFile` is documented for files that the user names, follows links and never blocks on a pipe or a device. The cap is `Engine::FileCaps::Settings`, which is 256 KB and far more than a one-line value needs. A relative path is probably resolved against the working directory, as for any other file that a user names.

A text file normally ends with a newline, and a newline inside a token or a host would make the value useless. The helper therefore cuts the text at the first `\r` or `\n`, which also handles Windows line endings. This is one simple rule: the first line is the value, and anything below it is ignored. I do not trim spaces, because the plain variables are taken as they are and the two routes should agree on what a value is.

The next question is what happens when the file gives nothing. A missing reporter.json is normal and needs no message, but a path that someone has set deliberately is different: if it is wrong, silence would leave them guessing. So `FromEnvOrFile` logs a warning in that case, including when the file is missing. `ReasonOf` turns the `ReadStatus` into a short reason. A file that reads well but has an empty first line keeps the status `Ok`, so that status maps to the text for an empty value. For example, a `KESTRUNE_REPORT_CHANNEL_FILE` whose file starts with a blank line leaves `s.channel` as reporter.json set it and produces one warning that the value is empty.

The warning names the variable but not the path. It is an easy mistake to put the token itself into the `_FILE` variable, and then the path would be the token. `ReporterSettings` promises that none of its three values reaches a log line, so the path has to stay out just as the content does. The variable name is enough for the user to find the mistake.

The rest of `Load` needs no change. The host is filled in before the loop that strips trailing slashes, so a file that contains a host with a final `/` ends up like one from the variable. The upload text still goes through `UploadOf` with the current mode as the fallback, so an unknown word in the file keeps that mode. When none of the new variables is set, `FromEnvOrFile` does exactly what `FromEnv` does today.

Tests should pin down the precedence with all three sources set, then with the plain variable removed. They should also cover a value with `\n` and one with `\r\n`, a link to the file, and a host with a trailing slash. For the failures, a missing file and an empty one should each keep the value from reporter.json and log one warning that contains the variable name but not the path. The upload mode deserves one case with `external` in a file.

@@ -8,19 +8,60 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kestrune::Core {
 
 namespace {
 
-void FromEnv(const char* name, std::string& out) {
-    if (auto v = Engine::Env::Get(name)) out = std::move(*v);
+/// Sets `out` to the variable's value; false, with `out` untouched, when there is none.
+bool FromEnv(const char* name, std::string& out) {
+    auto v = Engine::Env::Get(name);
+    if (!v) return false;
+    out = std::move(*v);
+    return true;
 }
 
 ReporterSettings::Upload UploadOf(const std::string& text, ReporterSettings::Upload fallback) {
     if (text == "external") return ReporterSettings::Upload::External;
     if (text == "form") return ReporterSettings::Upload::Form;
     return fallback;
+}
+
+/// Why a value file gave no value, for the warning; Ok means that it was read but
+/// its first line is empty.
+const char* ReasonOf(Engine::ReadStatus status) {
+    switch (status) {
+    case Engine::ReadStatus::Ok: return "값이 비어 있음";
+    case Engine::ReadStatus::Missing: return "파일 없음";
+    case Engine::ReadStatus::NotRegular: return "일반 파일이 아님";
+    case Engine::ReadStatus::TooLarge: return "파일이 너무 큼";
+    case Engine::ReadStatus::Failed: break;
+    }
+    return "읽기 실패";
+}
+
+/// The variable `name`, or else the first line of the file whose path the variable
+/// `fileName` holds (a mounted secret). `out` is untouched when neither gives a value.
+void FromEnvOrFile(const char* name, const char* fileName, std::string& out) {
+    if (FromEnv(name, out)) return;
+    const std::optional<std::string> path = Engine::Env::Get(fileName);
+    if (!path) return;
+    Engine::ReadStatus status = Engine::ReadStatus::Ok;
+    // Not ReadDataFile: the user names this file, and mounted secrets are often links.
+    std::optional<std::string> text = Engine::ReadFile(*path, Engine::FileCaps::Settings, &status);
+    if (text) {
+        if (const std::size_t end = text->find_first_of("\r\n"); end != std::string::npos) text->erase(end);
+        if (!text->empty()) {
+            out = std::move(*text);
+            return;
+        }
+    }
+    // Name the variable, never its path: the value itself may have been put there by mistake.
+    Engine::Log::Warning("[ReporterSettings.Load] 환경 변수가 가리키는 파일에서 값을 읽을 수 없습니다: " +
+                         std::string(fileName) + " (" + ReasonOf(status) + ")");
 }
 
 int HexValue(char c) {
@@ -85,6 +126,8 @@
 
 } // namespace
 
+// Each value on its own comes from the first source that has it: its environment
+// variable, the file named by its "_FILE" variable, then reporter.json.
 ReporterSettings ReporterSettings::Load() {
     ReporterSettings s;
     const std::string path = Engine::Paths::PersistentDataPath() + "/" + FILE_NAME;
@@ -107,11 +150,11 @@
             s.upload = UploadOf(upload, s.upload);
         }
     }
-    FromEnv("KESTRUNE_REPORT_TOKEN", s.token);
-    FromEnv("KESTRUNE_REPORT_CHANNEL", s.channel);
-    FromEnv("KESTRUNE_REPORT_HOST", s.host);
+    FromEnvOrFile("KESTRUNE_REPORT_TOKEN", "KESTRUNE_REPORT_TOKEN_FILE", s.token);
+    FromEnvOrFile("KESTRUNE_REPORT_CHANNEL", "KESTRUNE_REPORT_CHANNEL_FILE", s.channel);
+    FromEnvOrFile("KESTRUNE_REPORT_HOST", "KESTRUNE_REPORT_HOST_FILE", s.host);
     std::string upload;
-    FromEnv("KESTRUNE_REPORT_UPLOAD", upload);
+    FromEnvOrFile("KESTRUNE_REPORT_UPLOAD", "KESTRUNE_REPORT_UPLOAD_FILE", upload);
     s.upload = UploadOf(upload, s.upload);
     while (!s.host.empty() && s.host.back() == '/') s.host.pop_back();
     return s;
